The comparison report should accept free text in its table cells and notes. Today the text goes into the Markdown exactly as it was passed. A pipe in a cell therefore starts an extra column, and a line break splits the row in two or carries the rest of a note out of its list item. Wanted is that every table cell and every note keeps its place in the layout when its text spans several lines, and that a pipe in a cell shows as a pipe. Text without pipes or line breaks must render exactly as it does now.

The report builds its Markdown by plain concatenation. A section row is `row.join(QStringLiteral(" | "))` between an opening and a closing pipe, a target goes through `.arg` into `| %1 | %2 | %3 |`, and a note is written straight after `- `. Nothing on these paths looks at the text itself, although a pipe and a line break both have a meaning in a Markdown table, and a line break has one in a list as well.

That matters because part of the text is not fixed wording. `addTextRow` receives such things as a cleanup outcome and the processes seen during the copies, and one caller joins the program's warnings into a note. Such strings probably come from process names or program output at least in part, so I can't count on them being free of pipes and line breaks. Asking each caller to prepare its text would spread knowledge of the Markdown layout through the bench, while this class is the one that knows where a string ends up.

Take a text row with measure `Cleanup: outcome`, runs `1`, a first text of `left behind:`, a line break and `helper | sh`, and a second text of `none`. The present code writes `| Cleanup: outcome | 1 | left behind:` on one line and `helper | sh | none |  |` on the next. A Markdown renderer reads these as two rows, with `none` in the wrong column. With the change the row stays on one line: `| Cleanup: outcome | 1 | left behind:<br>helper \| sh | none |  |`. The last cell is empty in both cases, because `addTextRow` stores an empty `QString` as the ratio.

Notes have a related problem. A note made of `first`, an empty line and `second` currently becomes `- first`, then a blank line, then `second` as a paragraph outside the list. The new output is `- first<br>second`. Indenting the continuation lines would be the other way to keep them inside the item, but a line that starts with a dash or a hash would then still be read as a nested list or a heading. Joining the lines with `<br>` avoids that, and it is also what a table cell needs, so `singleLine` serves both.

Pipes are different, because they only separate columns inside a table. `tableCell` therefore adds the `\|` escape on top of `singleLine`, and notes use `singleLine` alone, so a pipe in a note is written as it is today. `tableRow` puts the cells together for both section rows and targets, which means the two kinds of table can't drift apart. The name in the column headings goes through `tableCell` too, since it is a cell like the others.

I do this in `markdown()` and not in `addTextRow`, `addNote` or the other functions that collect the text. The stored strings remain what the caller passed, and the conversion happens once, at the point where the layout is known. It also leaves every signature alone, so no caller has to change.

Line breaks can arrive as a line feed, a carriage return or both together. `singleLine` turns carriage returns into line feeds and splits with `Qt::SkipEmptyParts`, so a pair of them gives one `<br>` and a trailing line break gives none. An empty string stays empty, which keeps the blank ratio cell of a text row. One thing has to be checked: a caller that already escapes its pipes would get a second backslash. That is probably not the case anywhere, since nothing here asks callers to escape.

A test should pin down the two examples above, a target whose reason contains a pipe, and a cell that ends in a line break. It should also compare a report of plain text, including an unmet target and an empty reason, with the exact present output. For such text `tableRow` yields the same characters as the current join and the current `.arg` pattern, so that comparison guards against accidental changes in spacing.

@@ -2,8 +2,39 @@
  * Gathers the side-by-side run's figures into sections of rows and notes, plus a list of targets,
  * and renders them all as one Markdown text. addSection must be called before addRow, addTextRow
  * or addNote, since each of those appends to the most recently added section.
+ *
+ * Table cells and notes may hold any text: it is kept as given, and markdown() writes line breaks,
+ * and in cells also pipes, in a form that leaves the layout whole.
  */
 #include "ComparisonReport.h"
+
+namespace {
+
+// Table rows and list items each end at a line break, so the lines of a longer text are joined
+// with <br>. Empty lines are dropped, which also covers \r\n and a trailing line break.
+QString singleLine(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("<br>"));
+}
+
+// Inside a table a bare pipe would start another column.
+QString tableCell(const QString &text)
+{
+    return singleLine(text).replace(QLatin1Char('|'), QStringLiteral("\\|"));
+}
+
+QString tableRow(const QStringList &row)
+{
+    QStringList cells;
+    cells.reserve(row.size());
+    for (const QString &text : row)
+        cells.append(tableCell(text));
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+} // namespace
 
 void ComparisonReport::addSection(const QString &title, const QString &introduction, const QString &other)
 {
@@ -32,6 +63,7 @@
 void ComparisonReport::addTextRow(const QString &measure, const QString &runs, const QString &tallyclip,
                                   const QString &other)
 {
+    // The texts are stored as given; markdown() fits them into their cells.
     m_sections.last().rows.append({measure, runs, tallyclip, other, QString()});
 }
 
@@ -58,20 +90,20 @@
             // The other program's name fills both its own column heading and the ratio heading. A
             // section without rows gets no table at all.
             text += QStringLiteral("| Measure | Runs | Tallyclip | %1 | Tallyclip/%1 |\n|---|---|---:|---:|---:|\n")
-                        .arg(section.other);
+                        .arg(tableCell(section.other));
             for (const QStringList &row : section.rows)
-                text += QStringLiteral("| ") + row.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+                text += tableRow(row);
         }
         if (!section.notes.isEmpty()) {
             text += QLatin1Char('\n');
             for (const QString &note : section.notes)
-                text += QStringLiteral("- ") + note + QLatin1Char('\n');
+                text += QStringLiteral("- ") + singleLine(note) + QLatin1Char('\n');
         }
     }
     // The targets table is always written, even when no target was added.
     text += QStringLiteral("\n### Targets\n\n| Target | Met | Why |\n|---|---|---|\n");
     for (const Target &target : m_targets)
-        text += QStringLiteral("| %1 | %2 | %3 |\n")
-                    .arg(target.target, target.met ? QStringLiteral("met") : QStringLiteral("**not met**"), target.reason);
+        text += tableRow({target.target, target.met ? QStringLiteral("met") : QStringLiteral("**not met**"),
+                          target.reason});
     return text;
 }
